The mapping tests exercise scaling and offsetting on the viewport side, but ScaleWindowExt and OffsetWindowOrg are never called, and the MM_TEXT check covers the viewport extent alone. Cover the window side too, including converted points, so a mistake there fails a test.

The scale and offset test stops at the viewport. It checks an extent of (144, 48), applies two OffsetViewportOrg calls and expects the origin (11, -4). Likewise, the MM_TEXT check sets a viewport extent of (5, 5) and expects (1, 1), without asking the same of the window extent. CDC declares ScaleWindowExt and OffsetWindowOrg with the same parameters as their viewport counterparts, so a swapped multiplier and divisor, or an offset that replaces the origin, could slip through on that side.

I extend these two tests instead of writing a new one, because the DC already has a scaled viewport extent and a moved viewport origin at that point. That lets one converted point depend on all four mapping values. The scale factors differ per axis and point in opposite directions: halving x and doubling y turns a 720 by 720 window extent into 360 by 1440. With multiplier and divisor swapped, the result would be 1440 by 360, which the present lines would not notice. Two window offsets, (100, 50) and (-10, -20), must add up to (90, 30), so an implementation that keeps just the last offset fails.

For the point (450, 1470), the x result is (450 - 90) * 144 / 360 + 11 = 155 and the y result is (1470 - 30) * 48 / 1440 - 4 = 44. Today no conversion follows the viewport offsets in this test. I choose coordinates that divide exactly, so the check pins down the order of origin and scale and does not rest on rounding, which is a separate concern. I also check that the viewport extent is still (144, 48) after the window is scaled, because scaling one side must not refit the other in this mode.

In MM_TEXT, setting the window extent to (7, 7) should leave it at (1, 1), just as the viewport extent stays there. The point (10, 20) must then convert to itself, since a logical unit is one pixel. This assumes that switching to MM_TEXT resets the window extent along with the viewport extent, which is probably so because the mode could not be one to one otherwise. Both origins should still be zero there, so nothing else moves the point.

@@ -127,6 +127,11 @@
     dc.SetMapMode(MM_TEXT);
     dc.SetViewportExt(5, 5);
     EXPECT_EQ(dc.GetViewportExt(), CSize(1, 1));
+    dc.SetWindowExt(7, 7);
+    EXPECT_EQ(dc.GetWindowExt(), CSize(1, 1));
+    p = POINT{10, 20};
+    dc.LPtoDP(&p);
+    EXPECT_EQ(p, (POINT{10, 20}));  // one unit is one pixel
 }
 
 TEST(DcMapping, ScaleAndOffset)
@@ -144,6 +149,20 @@
     dc.OffsetViewportOrg(10, -5);
     dc.OffsetViewportOrg(1, 1);
     EXPECT_EQ(dc.GetViewportOrg(), CPoint(11, -4));
+
+    // The window side works alike: 720 * 1 / 2 = 360 and 720 * 2 / 1 = 1440. The viewport extent
+    // isn't touched by it.
+    dc.ScaleWindowExt(1, 2, 2, 1);
+    EXPECT_EQ(dc.GetWindowExt(), CSize(360, 1440));
+    EXPECT_EQ(dc.GetViewportExt(), CSize(144, 48));
+    dc.OffsetWindowOrg(100, 50);
+    dc.OffsetWindowOrg(-10, -20);
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(90, 30));
+    // All four values together, without rounding: (450 - 90) * 144 / 360 + 11 = 155 and
+    // (1470 - 30) * 48 / 1440 - 4 = 44.
+    POINT p{450, 1470};
+    dc.LPtoDP(&p);
+    EXPECT_EQ(p, (POINT{155, 44}));
 }
 
 TEST(DcState, SaveRestoreLevels)
